When a record's request leaves out the value of --cwd, --source-date-epoch or --output in the middle of the worker's options, the next option, or the "--" that ends them, is silently taken as the value. Recpack then runs with wrong settings and stray arguments. An empty --output is accepted too, although it names no file. Such requests should be refused with a fault that names the option at fault. An empty --cwd must stay valid, as must ordinary values, and the fault for an option that ends the arguments should read as it does today.

The option loop in `recordRequestOf` makes one check before it takes a value, which is whether `at + 1 == arguments.size()`. That catches an option that is the very last argument. In every other position the argument after the option is moved into `*value`, whatever it says. A value that was left out is therefore noticed only at the end of the arguments, and that is the less likely place for it, since recpack's own arguments normally follow.

Take the arguments `["--source-date-epoch", "--output", "out/a", "--", "in"]`, where the epoch's value is missing. Today `sourceDateEpoch` becomes the text `--output`. The loop then looks at `out/a`, which is none of the worker's options, so it breaks there. Recpack receives `["out/a", "--", "in"]`, and `output` stays absent. One omitted word has spoilt the epoch, lost the output and put two stray words in front of recpack's real argument, yet no fault is returned. Whatever fails later probably says nothing about the epoch.

With the new check the same request stops at its first option and gives the fault `the worker's option --source-date-epoch needs a value, but --output follows it`. That names both the option that lacks its value and the word that would have been swallowed, so whoever writes the request can see where the gap is. The `--` separator deserves the same treatment: `["--cwd", "--", "in"]` sets the folder to `--` today, and it will be refused in the same way.

The second weak case is an empty output. `["--output", "", "in"]` currently gives an `output` that is present but empty, with `in` left for recpack. The header says that the output is given to recpack as `-o` and an absolute path. An empty path made absolute most likely turns into a folder, which cannot be the record. Refusing it here gives `the worker's option --output needs a value that is not empty`, which is far easier to act on than a complaint about writing to a directory.

I do not extend the empty check to the other two options. An empty folder has a documented meaning in `RecordRequest`: it is the worker's own folder, so a request that passes an empty `--cwd` is right and must keep working. For the epoch, I leave the form of the number alone. Recpack is the program that interprets `SOURCE_DATE_EPOCH`, and it probably has its own opinion and its own message for a bad one. A second rule here could disagree with it.

I also consider refusing any value that begins with a dash, which is shorter to write. It is too broad, because a folder or file may legitimately begin with a dash, and such values are accepted today. The ambiguity that does the damage concerns exactly four words: the three option names and `--`. Comparing against just those keeps a value such as `-out` valid. A folder that really is called `--output` can still be given as `./--output`, so no path becomes unreachable.

The comparison has to use the same words as the loop that recognises options. If the names stood as literals in both places, an option added later could easily be put in the loop and forgotten in the check. I therefore give the four words names at the top of the anonymous namespace and use them in both the loop and the check. The text of the words does not change, so the set of recognised options is the same as before.

The check itself fits best in a small helper, `valueFault`, which takes the arguments and the position of the option and returns an optional `RequestFault`. This keeps the file's convention that a fault is returned rather than thrown, and the loop keeps a single exit for bad values. The end-of-arguments test moves into the helper and must come first, because the other two tests read `arguments[at + 1]`. Its message stays exactly the same. The helper only reads, and it runs before the value is moved out, so it sees the argument intact.

Repeated options need a decision. The loop keeps the last value, so `["--output", "", "--output", "a"]` gives `a` today. With the check made at each occurrence, this request is refused because of its first, empty value. I think that is right: the request is malformed even if a later word would hide it, and tracking it until the end would complicate the loop for no real use. The comment above the loop should say so, since it already describes how repetition works. The comment at the top of the file should mention the new faults as well.

`worker_program.cpp` already receives a variant that may hold a `RequestFault`, and the fuzzer discards the result, so neither needs to change. The header asks that a fault message be one line. The new messages meet that, because the only argument text they quote is an option name or one of the four known words, never an arbitrary value that could contain a newline.

Tests should pin down the missing value before another option and before `--`, with the full message for at least one of them, and the empty `--output`. Just as useful are the cases that must still pass: an empty `--cwd`, a value such as `-out` that merely begins with a dash, and a repeated `--cwd` whose last value wins. One more should hold the old message for `["--cwd"]` alone, which is `the worker's option --cwd needs a value`. Words after `--` should also be covered, because `["--", "--output", ""]` must still reach recpack as `["--output", ""]`.

@@ -1,8 +1,9 @@
 /*
  * Turns one record's arguments into a RecordRequest. Each argument is first unescaped and checked
  * for 0 bytes. Then the leading --cwd, --source-date-epoch and --output options are taken with
- * their values, and everything after them becomes recpack's arguments. Faults come back as a
- * RequestFault message, not as an exception.
+ * their values, and everything after them becomes recpack's arguments. An option whose value was
+ * left out is a fault, and so is an empty --output. Faults come back as a RequestFault message,
+ * not as an exception.
  */
 #include "worker/record_request.h"
 
@@ -11,6 +12,13 @@
 
 namespace recpack::worker {
 namespace {
+
+// The words that the worker reads for itself: its options, each of which takes the argument after
+// it as its value, and the word that ends them.
+constexpr std::string_view folderOption = "--cwd";
+constexpr std::string_view epochOption = "--source-date-epoch";
+constexpr std::string_view outputOption = "--output";
+constexpr std::string_view endOfOptions = "--";
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character; the
 // caller tests for -1 before using the value.
@@ -57,6 +65,32 @@
     return bytes;
 }
 
+// Whether an argument is one of the worker's own words. Where a value should stand, such a word
+// means that the value was left out; a path of that name can be given as "./--output".
+bool isWorkerWord(std::string_view argument)
+{
+    return argument == folderOption || argument == epochOption || argument == outputOption ||
+           argument == endOfOptions;
+}
+
+// The fault in the value of the option at the given place, or nothing where the value can be
+// taken. An empty folder is no fault, since it stands for the worker's own.
+std::optional<RequestFault> valueFault(const std::vector<std::string>& arguments, std::size_t at)
+{
+    const std::string& option = arguments[at];
+    if (at + 1 == arguments.size()) {
+        return RequestFault{"the worker's option " + option + " needs a value"};
+    }
+    const std::string& value = arguments[at + 1];
+    if (isWorkerWord(value)) {
+        return RequestFault{"the worker's option " + option + " needs a value, but " + value + " follows it"};
+    }
+    if (option == outputOption && value.empty()) {
+        return RequestFault{"the worker's option " + option + " needs a value that is not empty"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<RecordRequest, RequestFault> recordRequestOf(std::vector<std::string> arguments)
@@ -74,27 +108,29 @@
     RecordRequest request;
     std::size_t at = 0;
     // Options are read until "--" or the first other word. A repeated option keeps its last value,
-    // e.g. ["--cwd", "a", "--cwd", "b", "x"] gives folder "b" and recpack arguments ["x"].
+    // e.g. ["--cwd", "a", "--cwd", "b", "x"] gives folder "b" and recpack arguments ["x"]. Each
+    // value is checked as it is read, so a faulty one is refused even where a later one would
+    // replace it.
     for (; at < arguments.size(); ++at) {
         const std::string_view name = arguments[at];
         std::string* value = nullptr;
-        if (name == "--") {
+        if (name == endOfOptions) {
             // "--" itself is dropped, so a following argument that looks like an option goes to
             // recpack as it is.
             ++at;
             break;
         }
-        if (name == "--cwd") {
+        if (name == folderOption) {
             value = &request.folder;
-        } else if (name == "--source-date-epoch") {
+        } else if (name == epochOption) {
             value = &request.sourceDateEpoch.emplace();
-        } else if (name == "--output") {
+        } else if (name == outputOption) {
             value = &request.output.emplace();
         } else {
             break;
         }
-        if (at + 1 == arguments.size()) {
-            return RequestFault{"the worker's option " + std::string(name) + " needs a value"};
+        if (std::optional<RequestFault> fault = valueFault(arguments, at)) {
+            return std::move(*fault);
         }
         *value = std::move(arguments[++at]);
     }
